The TipsChecker tests state in a comment that with no tips window set, a tip is neither shown nor marked, but no test checks this. A Device always has its window, so a tip silently used up while the main scene is away would go unnoticed, and the player would never see it. Let a Device lose its window and get it back, and check that a run without the window leaves no marks, that missed tips come up once the window is there, and that marks made before the window went are kept.

The Device constructor calls tips.SetTipsUI(&window) and the comment above it says that with no window set, a tip is neither shown nor marked. That sentence is a promise about TipsManager, and it matters to players: a mark written without a window means that the tip is lost until the record is cleared. The constructor puts the window in place before a test can do anything, so the promise stays a remark unless a test takes the window away on purpose.

The manager supports this directly. SetTipsUI accepts null for the time when the main scene is gone, and ShowTips is documented not to record a tip when it has no window to show it in. So I expect the new checks to describe what the program already does, and the work belongs entirely in the tests.

A test could call device.tips.SetTipsUI(nullptr) itself, and that would work today. I prefer two named operations on Device, DetachWindow and AttachWindow, with the constructor using the second. A test then reads as a story about the scene going and coming back, and the comments about the pointer's lifetime and about the missing window each sit on the function they concern. A constructor flag would be weaker, because it could only describe a device that starts without a window, not one that loses it halfway through a run.

Detaching touches only the pointer in the manager. The RecordingTipsUI stays a member of Device and keeps its shown list, so Shown() still names what came up before the window went. That is useful for the mid-run case, where I want one list covering the time before and after. It also means the window object outlives every period in which the manager points at it, as before.

The test with the tips option off already plays a sequence that suits the new case: game start, one battle, one reward, the relic, two checkpoints, and positions 0 to 13 on level 0. I want the same sequence with the option on and the window away. Copying it would give two lists that could drift apart, so I move it into Device as PlaySchedule and let both tests call it. The calls, their order and the range of positions stay as they are, so the test with the option off checks exactly what it did, including its unchanged write count.

Counting writes needs care when the option is on. GameEnvironment fills in missing options on the first read if the stored version is not current, so on a brand-new store the first ShowTips may write preferences that have nothing to do with tips. If I took the count straight after building the Device, the check could fail for that reason alone. Calling SetTips(1) first runs InitEnvValue, which stores the defaults and the version, and only then do I read WriteCount. From that point, any further write during PlaySchedule would be one that the schedule should not make.

An unchanged write count is stronger than looking up a few marks, because it covers whichever tip the sequence might touch. An empty Shown() is needed as well, since it shows that the manager has really let go of the window. After AttachWindow, the game start, a battle, a checkpoint and position 4 on level 0 must give basic_choise, basic_battle1, basic_continue and basic_rank. These are the first tips of their kinds, although the run without a window has already passed all four moments.

The second test covers a window that goes in the middle of a run. With the window there, one battle and one checkpoint show basic_battle1 and basic_continue. The window is then detached and both events happen again. The mark of basic_battle1 must still be set, while basic_battle2 and notify_continue must be unmarked. Once the window is back, the same two events must show basic_battle2 and notify_continue.

To see what this catches, suppose ShowTips wrote its mark before looking for a window. The battle without a window would then store 1 under TIPSbasic_battle2, and the battle after the return would show basic_battle3. In the same way, the checkpoint without a window would use up notify_continue, and the later one would say nothing. With the program as documented, the list is basic_battle1, basic_continue, basic_battle2, notify_continue. The sequences for battles and checkpoints are chosen from the marks, so they reveal a stray mark more clearly than a tip that stands alone.

After the return, I check only position 4 among the dungeon positions. The missing window is handled in the manager, not per position, so repeating the other positions would probably add length without new information. The file's opening comment also gets a sentence about the window, because it currently describes a Device only as something that plays events and reads the window back.

@@ -3,7 +3,8 @@
  * recording window. Each test builds its own Device, calls the checker as the events of a run
  * would, and reads back from the window which tips came up, by name. The marks in the store carry
  * over from one call to the next, so the number and order of the calls inside a test are part of
- * what it checks.
+ * what it checks. A test can also take the window away and bring it back, as when the main scene
+ * goes and returns.
  */
 #include "text/TipsChecker.h"
 
@@ -44,9 +45,14 @@
     TipsManager tips{{preferences, GameEnvironment(preferences, system), ShippedTexts().TipsTable(), language, log}};
     TipsChecker checker{tips, player};
 
+    // A new device has its window in place.
+    Device() { AttachWindow(); }
+
     // The manager gets only a pointer to the window, so the window must live as long as tips does.
-    // With no window set, a tip is neither shown nor marked.
-    Device() { tips.SetTipsUI(&window); }
+    void AttachWindow() { tips.SetTipsUI(&window); }
+    // With no window set, a tip is neither shown nor marked. The window keeps its record meanwhile,
+    // so Shown() still names the tips that came up before.
+    void DetachWindow() { tips.SetTipsUI(nullptr); }
 
     // The tips shown so far, by name.
     std::vector<std::string> Shown() const {
@@ -62,6 +68,18 @@
             }
         }
         return names;
+    }
+    // Every kind of event the schedule knows, with the dungeon positions of level 0.
+    void PlaySchedule() {
+        checker.TipsCheckGameStart();
+        checker.TipsCheckBattle();
+        checker.TipsCheckReward();
+        checker.TipsCheckRelic();
+        checker.NotifyContinue();
+        checker.NotifyContinue();
+        // Positions 0 to 13 take in 4, 6, 8 and 12, where a normal run would otherwise get its tips
+        // on level 0.
+        for (int32_t position = 0; position < 14; ++position) checker.TipsCheckDungeon(0, position);
     }
     void SetTips(int32_t value) {
         // This second environment works on the same store as the one inside tips, which is how a
@@ -200,15 +218,7 @@
     // Taken after the option was set, so that whatever SetTips writes is not counted as a write of
     // the schedule.
     const int32_t writes = device.preferences.WriteCount();
-    device.checker.TipsCheckGameStart();
-    device.checker.TipsCheckBattle();
-    device.checker.TipsCheckReward();
-    device.checker.TipsCheckRelic();
-    device.checker.NotifyContinue();
-    device.checker.NotifyContinue();
-    // Positions 0 to 13 take in 4, 6, 8 and 12, where a normal run would otherwise get its tips on
-    // level 0.
-    for (int32_t position = 0; position < 14; ++position) device.checker.TipsCheckDungeon(0, position);
+    device.PlaySchedule();
     EXPECT_THAT(device.Shown(), IsEmpty());
     EXPECT_EQ(device.preferences.WriteCount(), writes);
 
@@ -231,5 +241,43 @@
     EXPECT_THAT(device.Shown(), ElementsAre("basic_choise", "basic_battle1", "basic_continue", "basic_battle2"));
 }
 
+TEST(TipsCheckerTest, WithNoWindowTheScheduleLeavesNoMarkAndTheMissedTipsComeOnceItIsThere) {
+    Device device;
+    // The first read of an option on a new store fills in the missing ones. Setting the option here
+    // gets those writes done before the count is taken.
+    device.SetTips(1);
+    const int32_t writes = device.preferences.WriteCount();
+    device.DetachWindow();
+    device.PlaySchedule();
+    EXPECT_THAT(device.Shown(), IsEmpty());
+    EXPECT_EQ(device.preferences.WriteCount(), writes);
+
+    device.AttachWindow();
+    device.checker.TipsCheckGameStart();
+    device.checker.TipsCheckBattle();
+    device.checker.NotifyContinue();
+    device.checker.TipsCheckDungeon(0, 4);
+    EXPECT_THAT(device.Shown(), ElementsAre("basic_choise", "basic_battle1", "basic_continue", "basic_rank"));
+}
+
+TEST(TipsCheckerTest, AWindowGoneMidRunHoldsTheNextTipsBackAndKeepsTheMarksAlreadyMade) {
+    Device device;
+    device.checker.TipsCheckBattle();
+    device.checker.NotifyContinue();
+
+    // The same two events without the window must not use up the tips that come next.
+    device.DetachWindow();
+    device.checker.TipsCheckBattle();
+    device.checker.NotifyContinue();
+    EXPECT_TRUE(device.tips.IsShown(TipsID::basic_battle1));
+    EXPECT_FALSE(device.tips.IsShown(TipsID::basic_battle2));
+    EXPECT_FALSE(device.tips.IsShown(TipsID::notify_continue));
+
+    device.AttachWindow();
+    device.checker.TipsCheckBattle();
+    device.checker.NotifyContinue();
+    EXPECT_THAT(device.Shown(), ElementsAre("basic_battle1", "basic_continue", "basic_battle2", "notify_continue"));
+}
+
 }  // namespace
 }  // namespace qb
